The fetching tests only go through the checked model download. The plain GET that also serves the manifest reports a structured failure (status, not-found flag, message), and nothing here pins that down. Addresses on the local disk, which the fetch code promises to accept, are untested too, and so is the promise that callbacks stop once their context object is destroyed.

Please cover these: the body and progress of a plain GET, its four kinds of failure, model files read from disk, intact and cut short, and a context destroyed mid-request. Existing checks must stay as they are.

The helper `fetch` is the way these tests turn the callback-driven API into a plain call, and it is tied to `fetchModelFile`. Its result type `Fetched` can hold only a `QByteArray` or a `QString`, so it has no room for any other kind of failure. The header `modelfetch.h` also declares `fetchBytes`, whose failure is a `FetchFailure` with `httpStatus`, `notFound` and `message`. A test that wants to look at those three fields has nothing to build on today.

That matters because the text form loses information. A model file that answers 404 ends as a sentence, while the plain GET is documented to say separately that the thing was not found. The code that loads the manifest probably relies on that flag to tell a server without models from a server in trouble. If `notFound` stopped being set, or were set for a 503, a test that compares only message texts would probably stay green.

The second gap is the `file:` address. The header promises it for both functions, and `notFound` has a meaning of its own there, because a file on disk has no status code. The fixture's `embedder()` always resolves against the loopback server, so a local address has to be put in on purpose. The third gap is lifetime: no callback may run once `context` is destroyed. The present helper leans on exactly that rule, since its callbacks write to a local by reference and its `QObject` dies on return.

My first decision is how to wait for a plain GET. Copying `fetch` and swapping the types would be short, but it would duplicate the part that is easy to get wrong: the context, the captured reference and the five-second wait. I prefer to make the result a template over its failure type, `Reported<Failure>`, and to move the waiting into `waitForFetch`. That function takes a callable which receives the context and both callbacks and starts the request.

`Fetched` then becomes an alias for `Reported<QString>`, and `fetch` keeps its name, parameters and return type. The tests that call it need no change, and what they check is the same as before. `fetchPlain` is the matching wrapper for `fetchBytes` and returns `Reported<FetchFailure>`. The wait stays an `EXPECT_TRUE`, because both wrappers return a value and a fatal assertion needs a void function. Callers therefore still have to assert on `outcome` before they read it.

For the successful GET I serve a body of 1 MiB, which is 1048576 bytes, instead of a small fixture. A body that size can arrive in several pieces, so the progress list has a chance to hold more than one entry. I do not assert how many entries there are, because that depends on the socket and on how often Qt reports progress. What follows from the contract is that the fractions never fall, that each one is known, and that the last is 1.0.

Those properties fit into three short checks, because an empty `std::optional` orders before any number. Take a list of 0.25, 0.5 and 1.0: its first entry has a value, the list is sorted and it ends at 1.0, so it passes. With nothing, 0.5 and 1.0, `std::is_sorted` is still true, but the check on `front()` fails. With 0.25, nothing and 1.0 the sort check fails instead. An entry without a value is therefore caught wherever it stands.

The failures fit a table with the address, the expected status and the expected `notFound`. A name the server does not have gives 404 and true. A route that answers 503 gives 503 and false. A missing file on disk gives 0 and true, and a refused connection gives 0 and false. The two flags together separate all four cases, which is why I want them side by side in one test: a mistake such as deriving `notFound` from a status of 0 breaks the last row at once.

I am careful with `message`. The header promises the network error's message only when there is no status, so the check asks for a non-empty text only in the rows whose status is 0. I do not compare the exact wording, because the text for a missing file comes from Qt and the operating system. For the refused connection I take the server's own address and set the port to 1. That relies on nothing listening there, as the existing test for an unreachable server does.

For the model file on disk I add `localFile` to the fixture. It writes bytes into the temporary folder and returns the `file:` address. The interesting property is that a local copy is not trusted more than a download. With the whole embedder fixture on disk, `fetch` has to return the same bytes. With a file that holds only the first half, while the expected digest is still that of the whole, the outcome has to be "recognition model: checksum mismatch (incomplete download?)". Under the present code neither input is tried at all.

Both of those fetches pass `std::nullopt` for the cache. With a cache, a stored copy could answer in place of the file, and the test would then say less about reading from disk. It also keeps cache files out of the folder that holds the two inputs. The two files have different names, so nothing about the second fetch depends on the first having been overwritten.

The lifetime test needs a request that is certainly in flight when the context goes away. A delay would be a guess, but the loopback server can hold its answers. I call `hold()`, start the GET, wait with `HL_ASSERT_SOON` until `heldCount()` is 1, destroy the context and only then call `release()`. At the moment of destruction the server has the request and has sent no byte of the answer, so neither callback can have run legitimately.

Proving that something does not happen needs an end point. After `release()` I fetch the same address again with a live context and wait for that result. The first answer is written before the second request is even sent, so by the time the second one finishes, the first has most likely been delivered as well. One counter, incremented by the progress callback and by the completion callback, must still be 0. This is better than a fixed sleep, which would cost time on each run and would not show that the connection works again after the release.

The plain GET needs the same server, network manager and folder as the model file tests, so `FetchBytes` is an alias of the `FetchModelFile` fixture and not a second class. GoogleTest accepts an alias as a suite name, and the report then shows the two functions separately. The opening comment has to mention the local files too, because it speaks only of a loopback server. The new standard library calls need `<algorithm>` for `std::is_sorted` and `<memory>` for `std::make_unique`. No production code has to change, since each expectation comes from what the header already promises.

@@ -1,5 +1,5 @@
-// The manifest, the download cache, fetching one model file and the ONNX Runtime sessions, with the
-// fixture models on a loopback server.
+// The manifest, the download cache, plain and checked fetches and the ONNX Runtime sessions, with the
+// fixture models on a loopback server or, for file: addresses, in a temporary folder.
 #include "recognition/modelserver.h"
 #include "recognition/worker/downloadcache.h"
 #include "recognition/worker/modelfetch.h"
@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace hl::recognition;
 using hl::test::fixtureBytes;
@@ -178,29 +181,47 @@
     EXPECT_TRUE(DownloadCache::defaultFolder().endsWith("/hearthlark-models-v1"));
 }
 
-// ---- fetching one model file ----
-
-struct Fetched {
-    // Empty until the fetch finishes; then it holds the file's bytes on success or an error text
-    // on failure.
-    std::optional<std::variant<QByteArray, QString>> outcome;
+// ---- fetching ----
+
+// What a fetch reported; Failure is a text for a model file and FetchFailure for a plain GET.
+template<typename Failure>
+struct Reported {
+    // Empty until the fetch finishes; then it holds the bytes on success or the failure.
+    std::optional<std::variant<QByteArray, Failure>> outcome;
     // One entry per progress call, in order. An entry without a value means that the total size
     // was not known.
     std::vector<std::optional<double>> progress;
 };
-
-// Turns the callback-driven fetch into a plain call by running the event loop until an outcome
-// arrives or 5000 ms pass. The callbacks write to out by reference, so they must not run after
-// this returns. The wait is checked with EXPECT because ASSERT cannot be used in a function that
-// returns a value; callers assert on outcome before reading it.
-Fetched fetch(QNetworkAccessManager& network, const std::optional<DownloadCache>& cache, const ModelFile& file)
+using Fetched = Reported<QString>;
+
+// Turns a callback-driven fetch into a plain call: start receives the context and both callbacks,
+// then the event loop runs until an outcome arrives or 5000 ms pass. The callbacks write to out by
+// reference, so they must not run after this returns. The wait is checked with EXPECT because
+// ASSERT cannot be used in a function that returns a value; callers assert on outcome before
+// reading it.
+template<typename Failure, typename Start>
+Reported<Failure> waitForFetch(Start start)
 {
     QObject context;
-    Fetched out;
-    fetchModelFile(network, cache, file, &context, [&](std::optional<double> p) { out.progress.push_back(p); },
-                   [&](std::variant<QByteArray, QString> o) { out.outcome = std::move(o); });
+    Reported<Failure> out;
+    start(&context, [&](std::optional<double> p) { out.progress.push_back(p); },
+          [&](std::variant<QByteArray, Failure> o) { out.outcome = std::move(o); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return out.outcome.has_value(); }, 5000));
     return out;
+}
+
+Fetched fetch(QNetworkAccessManager& network, const std::optional<DownloadCache>& cache, const ModelFile& file)
+{
+    return waitForFetch<QString>([&](QObject* context, auto progress, auto done) {
+        fetchModelFile(network, cache, file, context, progress, done);
+    });
+}
+
+Reported<FetchFailure> fetchPlain(QNetworkAccessManager& network, const QUrl& url)
+{
+    return waitForFetch<FetchFailure>([&](QObject* context, auto progress, auto done) {
+        fetchBytes(network, url, context, progress, done);
+    });
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder
@@ -211,6 +232,14 @@
     {
         // The last field is the label that opens the HTTP and checksum messages expected below.
         return {server.modelsUrl().resolved(QUrl("embedder.onnx")), sha256Hex(fixtureBytes("embedder.onnx")), "recognition model"};
+    }
+    // Writes a file into the temporary folder and gives its file: address.
+    QUrl localFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return QUrl::fromLocalFile(file.fileName());
     }
     QNetworkAccessManager network;
     ModelServer server;
@@ -303,6 +332,24 @@
     EXPECT_EQ(std::get<QString>(*fetched.outcome), "Connection refused");
 }
 
+TEST_F(FetchModelFile, AFileOnDiskIsCheckedLikeADownload)
+{
+    const QByteArray model = fixtureBytes("embedder.onnx");
+    ModelFile file = embedder();
+    file.url = localFile("embedder.onnx", model);
+    const Fetched intact = fetch(network, std::nullopt, file);
+    ASSERT_TRUE(intact.outcome);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(*intact.outcome)) << std::get<QString>(*intact.outcome).toStdString();
+    EXPECT_EQ(std::get<QByteArray>(*intact.outcome), model);
+
+    // The digest is still that of the whole file.
+    file.url = localFile("half.onnx", model.left(model.size() / 2));
+    const Fetched half = fetch(network, std::nullopt, file);
+    ASSERT_TRUE(half.outcome);
+    ASSERT_TRUE(std::holds_alternative<QString>(*half.outcome));
+    EXPECT_EQ(std::get<QString>(*half.outcome), "recognition model: checksum mismatch (incomplete download?)");
+}
+
 TEST_F(FetchModelFile, ProgressIsNothingWithoutAnAnnouncedLength)
 {
     // A chunked answer announces no length.
@@ -333,6 +380,74 @@
         EXPECT_FALSE(p);
 }
 
+// The plain GET, with the same server and folder; the alias gives its tests a suite name of their own.
+using FetchBytes = FetchModelFile;
+
+TEST_F(FetchBytes, GivesTheBodyAndRisingProgress)
+{
+    // Large enough that it can arrive in several pieces.
+    const QByteArray body(1 << 20, 'x');
+    server.setFile("large.bin", body);
+    const auto fetched = fetchPlain(network, server.modelsUrl().resolved(QUrl("large.bin")));
+    ASSERT_TRUE(fetched.outcome);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(*fetched.outcome));
+    EXPECT_EQ(std::get<QByteArray>(*fetched.outcome), body);
+    ASSERT_FALSE(fetched.progress.empty());
+    // An empty optional orders before any number, so a sorted list that starts with a number has
+    // no entry without one.
+    EXPECT_TRUE(fetched.progress.front());
+    EXPECT_TRUE(std::is_sorted(fetched.progress.begin(), fetched.progress.end()));
+    EXPECT_EQ(fetched.progress.back(), 1.0);
+}
+
+TEST_F(FetchBytes, FailuresTellStatusAndNotFoundApart)
+{
+    server.http().route("/models/busy.json", hl::test::HttpAnswer{503, "busy", "text/plain", {}});
+    // Relies on nothing listening on port 1 of loopback.
+    QUrl refused = server.modelsUrl();
+    refused.setPort(1);
+    const struct {
+        QUrl url;
+        int httpStatus;
+        bool notFound;
+    } cases[] = {
+        {server.modelsUrl().resolved(QUrl("missing.json")), 404, true},
+        {server.modelsUrl().resolved(QUrl("busy.json")), 503, false},
+        {QUrl::fromLocalFile(dir.filePath("missing.json")), 0, true},
+        {refused, 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string where = c.url.toString().toStdString();
+        const auto fetched = fetchPlain(network, c.url);
+        ASSERT_TRUE(fetched.outcome) << where;
+        ASSERT_TRUE(std::holds_alternative<FetchFailure>(*fetched.outcome)) << where;
+        const auto& failure = std::get<FetchFailure>(*fetched.outcome);
+        EXPECT_EQ(failure.httpStatus, c.httpStatus) << where;
+        EXPECT_EQ(failure.notFound, c.notFound) << where;
+        // Only a failure without a status promises a message.
+        EXPECT_TRUE(c.httpStatus != 0 || !failure.message.isEmpty()) << where;
+    }
+}
+
+TEST_F(FetchBytes, NoCallbackRunsOnceTheContextIsGone)
+{
+    const QUrl url = server.modelsUrl().resolved(QUrl("manifest.json"));
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    // Holding the answer keeps the request in flight while the context is destroyed.
+    server.http().hold();
+    fetchBytes(network, url, context.get(), [&](std::optional<double>) { ++calls; },
+               [&](std::variant<QByteArray, FetchFailure>) { ++calls; });
+    HL_ASSERT_SOON(server.http().heldCount() == 1);
+    context.reset();
+    server.http().release();
+    // A second fetch, sent after the first answer was written, gives that answer time to arrive.
+    const auto later = fetchPlain(network, url);
+    ASSERT_TRUE(later.outcome);
+    EXPECT_TRUE(std::holds_alternative<QByteArray>(*later.outcome));
+    EXPECT_EQ(calls, 0);
+}
+
 // ---- ONNX Runtime sessions ----
 
 TEST(OnnxModel, RunsTheFixtureEmbedderOnABatch)
